Let one measured group take whatever the others leave over. Today each cabinet of the wall has to be named through its device, so a wall where four cabinets differ from all others still needs a full list for the large group, and that list goes stale when the wall grows. Giving `rest` among a group's cabinets, as in `left:1-4=a.ti3` beside `rest=b.ti3`, should mean every cabinet that no group names, whatever the order of the groups. Refuse `rest` given twice, with a range, or with no cabinet left. A wall device called `rest` keeps its present meaning.

A group beside others today gets its cabinets only from sets that name a device, with or without cabinet identifiers. `giveAll()` walks the groups in order and hands each `CabinetSet` to `give()`, which starts with a look-up of `set.device` in `m_owners`. There is no way to say "the ones nobody else mentions". The user therefore has to write the complement of the small groups by hand, and nothing but a fault reminds them when the wall gains a cabinet.

Take a wall with `left` 1 to 8 and `right` 1 to 4, and the groups `left:1-4=a.ti3` and `rest=b.ti3`. At present the first group gets its four cabinets. The second is read as a device named `rest`, the look-up in `give()` ends at `m_owners.end()`, and the result is the fault built from `device %1`, here "device rest". The text is accepted as cabinets and fails only because no such device hangs on the wall.

With the new lines the same input gives group 0 the cabinets `left` 1 to 4, and group 1 the cabinets `left` 5 to 8 and `right` 1 to 4. If the two groups are swapped, so that `rest=b.ti3` comes first, the split is the same and only the indices change places. That independence from order is the main property I want, because a user who types several groups has no reason to think about which one is handled first.

Order independence rules out the most obvious approach, which is to let `give()` take all unowned cabinets at the moment it meets the word. With `rest` first, it would take the whole wall, and the later `left:1-4` would then clash with it. So `giveAll()` only records which group claims the remainder, in `m_rest`, and carries on with the other sets. Once the loop is done, every cabinet that is named has its owner, and `giveRest()` fills in the others.

I also consider resolving the word while the texts are parsed, but `cabinetSet()` has only a device text, a ranges text and a subject for messages, and knows no wall. It cannot compute a complement, and it cannot tell whether `rest` is a real device. What it does already suits the purpose: it trims the device and stores it with an empty list of `cids`, so `rest` arrives in `Assignment` as an ordinary `CabinetSet`. Only the comment there needs a remark that the meaning is settled later.

The representation deserves a thought, since `CabinetSet` is declared in the header with just a device and its `cids`. A separate flag would be more explicit, but it would change a type that other files use. Keeping the word in `device` needs no new member, and the group's name remains what the user typed. If the matching code reads `cabinets` itself, it sees a device called `rest`; it probably only passes the groups on to `assignCabinets()`, but that is worth checking.

Compatibility turns on walls that do have a device with the identity `rest`. Such a wall works today with `rest=b.ti3`, and it has to go on working. `isRest()` therefore requires that the word is not a key of `m_owners`, besides matching the text and having no `cids`. On that wall the set goes to `give()` exactly as now. The price is that the short form is not available there, which I find acceptable, since silently changing which cabinets a known command covers would be much worse.

Two claims on the remainder cannot both be met. `claimRest()` refuses the second one with a bad data fault that names both groups, because this is the same kind of contradiction as a cabinet that is in two groups, which the header describes as bad data. The check compares only `m_rest` with `nobody`, so a single group that says `rest,rest` is refused too. That is in keeping with the present treatment of a repeated device: `give()` returns `doubled()` after taking a set, whichever group owned the cabinets before.

A range behind the word, as in `rest:1-4`, has no clear meaning, since cabinet identifiers are unique only within a device. At present it ends in the fault about a missing device `rest`. That would be misleading once the word has a meaning of its own, so `give()` gets a case for it: a usage fault that expects "rest without a range" and quotes the set as found. The case applies only when the look-up fails, so `rest:1-4` still addresses a real device of that name.

The remainder may also turn out to be empty, for instance when `left` and `right` are both named in full beside `rest`. I could let the group go through with no cabinets, but the match command passes `wall.targets` as both wall and run, so it would receive an empty map for a group the user asked for. A measured file that applies to nothing is more likely a mistake than an intention. `giveRest()` therefore returns a fault through `missing()`, the helper that already reports devices and cabinets the wall does not have.

The remainder is computed over the wall and not over the run. `m_owners` is what `giveRest()` iterates, and the run enters only afterwards, when its cabinets are sorted by owner. A run over part of the wall thus gets the same assignment as a run over all of it. A group with `rest` may still get nothing of a particular run, and the header already allows that for any group that takes no part.

Mixing is worth allowing because it costs nothing extra. With `left:1-2,rest=b.ti3` beside `left:3-4=a.ti3`, the first group gets cabinets 1 and 2 by name and the remainder afterwards, all under one index. Misspelled devices are still caught: a group that names a device which is not on the wall fails in `give()` during the loop, before `giveRest()` runs. So the short form cannot hide a device that the wall does not have by sweeping up the cabinets that were meant.

Groups that come from one file with several measurements should benefit as well, because their sets pass through the same `Assignment`. Whether each file format lets the word through as a device depends on its reader, so I make no promise about that. The description of CABINETS in the header lists only DEVICE and DEVICE:RANGE; it should mention the word on a separate occasion, while the comment at the top of this source explains it now.

Tests should pin down the split of the example wall in both orders, a mixed group, and a lone `rest=a.ti3` that takes the whole wall. The refusals need a case each: the word in two groups, the word with a range, and nothing left over. One more case should use a wall with a device called `rest` and check that both `rest` and `rest:1-4` address that device alone. Groups that do not use the word leave `m_rest` at `nobody`, so `giveAll()` returns for them without calling `giveRest()`.

@@ -4,7 +4,10 @@
  * CABINETS=GAMUT, and parses the cabinet texts into sets of device and cabinet ids.
  * assignCabinets() then uses Assignment. Assignment maps every cabinet of the wall to at most one
  * group and splits a run into a cabinet map for each group, refusing cabinets that belong to no
- * group or to two.
+ * group or to two. The word "rest" in place of a device gives a group every cabinet of the wall that
+ * no group names, as in "left:1-4=a.ti3" beside "rest=b.ti3". The order of the groups does not matter
+ * for it. At most one group may have the rest, and there must be something left for it. On a wall with
+ * a device that is called "rest" the word means that device.
  */
 #include "measuredgroups.h"
 
@@ -21,10 +24,15 @@
 
 using CabinetSenderSpace::CabinetTargetMap;
 
+/// Stands in place of a device for every cabinet of the wall that no group names.
+constexpr char restWord[] = "rest";
+
 /// "left" and "1-4" of "left:1-4".
 Result<CabinetSet> cabinetSet(const QString& device, const QString& ranges, const QString& subject)
 {
     // An empty list of cids stands for every cabinet of the device, which is how give() takes it.
+    // "rest" is kept as a device here, because only the wall tells whether there is one of that name.
+    // Assignment decides what it means.
     CabinetSet set{device.trimmed().toStdString(), {}};
     QStringList texts;
     for (const QString& text : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -128,15 +136,19 @@
 
     Result<void> giveAll()
     {
-        // Groups are given in order, so a cabinet is owned by the first group that names it.
+        // Groups are given in order, so a cabinet is owned by the first group that names it. A claim
+        // to the rest is only noted in the loop, because what is left over is not known before every
+        // group has the cabinets that it names.
         for (std::size_t group = 0; group < m_groups.size(); ++group) {
             for (const CabinetSet& set : m_groups[group].cabinets) {
-                const auto given = give(group, set);
+                const auto given = isRest(set) ? claimRest(group) : give(group, set);
                 if (!given)
                     return given;
             }
         }
-        return {};
+        if (m_rest == nobody)
+            return {};
+        return giveRest();
     }
 
     /// The cabinets of a run, by group.
@@ -166,6 +178,13 @@
     Result<void> give(std::size_t group, const CabinetSet& set)
     {
         const auto device = m_owners.find(set.device);
+        // Without a range the word would not have come here, so this is "rest:1-4" on a wall that has
+        // no device of that name. Cids are unique only within a device, so the range means nothing.
+        if (device == m_owners.end() && set.device == restWord) {
+            const CabinetTargetMap found{{set.device, set.cids}};
+            return Fault{Fault::Kind::Usage, QStringLiteral("group %1").arg(m_groups[group].name),
+                         QStringLiteral("rest without a range"), QStringLiteral("\"%1\"").arg(cabinetsText(found))};
+        }
         if (device == m_owners.end())
             return missing(group, QStringLiteral("device %1").arg(QString::fromStdString(set.device)));
         // An empty set takes every cabinet of the device.
@@ -182,6 +201,46 @@
         // m_doubled collects clashes across all sets, so the first set that claims a cabinet
         // already owned ends giveAll() with a fault.
         return doubled();
+    }
+
+    /// Whether a set stands for the cabinets that no group names. A device of the wall that is called
+    /// "rest" goes first: the set then means that device, as it would with any other name.
+    bool isRest(const CabinetSet& set) const
+    {
+        return set.device == restWord && set.cids.empty() && m_owners.count(set.device) == 0;
+    }
+
+    /// Notes the group that gets the rest. A second claim is refused, also one of the same group.
+    Result<void> claimRest(std::size_t group)
+    {
+        if (m_rest != nobody) {
+            const QString first = m_groups[m_rest].name;
+            const QString second = m_groups[group].name;
+            return Fault{Fault::Kind::BadData, QStringLiteral("measured groups"),
+                         QStringLiteral("rest in one of them"),
+                         QStringLiteral("it in %1 and in %2").arg(first, second)};
+        }
+        m_rest = group;
+        return {};
+    }
+
+    /// Gives every cabinet that nobody owns to the group that claimed the rest.
+    Result<void> giveRest()
+    {
+        bool isAnyLeft = false;
+        for (auto& [device, cabinets] : m_owners) {
+            for (auto& [cid, owner] : cabinets) {
+                if (owner != nobody)
+                    continue;
+                owner = m_rest;
+                isAnyLeft = true;
+            }
+        }
+        // A rest without cabinets is refused like a device that the wall does not have: the gamut
+        // would be used for nothing.
+        if (!isAnyLeft)
+            return missing(m_rest, QStringLiteral("cabinet left for it"));
+        return {};
     }
 
     void take(std::size_t group, const std::pair<std::string, unsigned long long>& cabinet, std::size_t& owner)
@@ -219,6 +278,7 @@
     std::map<std::string, std::map<unsigned long long, std::size_t>> m_owners;
     CabinetTargetMap m_doubled; ///< of the set that is given
     std::pair<std::size_t, std::size_t> m_owning{nobody, nobody};
+    std::size_t m_rest = nobody; ///< the group that gets what no group names
 };
 
 } // namespace
